The search tests check ended games at the root for checkmate, stalemate, insufficient material and threefold repetition, but not for the fifty-move rule. Nothing pins down that the search scores such a position as a draw, or that it sees the rule coming when 99 quiet plies have been played. A regression there could throw away a won ending without any test failing. Please cover the fifty-move draw at the root for both colours. Also cover the ply before it: a position where every move draws, and positions where a pawn move keeps the advantage.

The table of ended games gives each row as a move text or a piece layout, plus the side to move and the expected value. Its draws are stalemate, insufficient material and threefold repetition. The rules also know FIFTY_MOVE, and no row of this table reaches it. The cause is simple: `lay` passes only the state to `set_position`, so every layout starts with a halfmove clock of zero. No row can say that quiet plies have already been played.

The board already offers what is needed. `set_position` takes a second argument, `halfmove_clock`, which defaults to 0, and `board::fifty_reached` is true from 100 plies on. I therefore give `lay` the same optional argument with the same default. The existing calls that pass two arguments keep their meaning. The rows get a matching field whose default is 0, so the four present rows stay as they are written.

The alternative is to reach the count by playing moves, as the threefold row does. That would take a hundred plies of text, and the sequence would have to avoid repeating a position three times, or the draw would come from the wrong rule. Starting from the clock isolates the fifty-move rule, because a fresh layout has an empty history.

For the root, I add `Ke1 Ra1 Rh1 ke8` with White to move and `Ke1 ke8 ra8 rh8` with Black to move, both at 100 plies. With the present `lay`, the first layout starts at clock 0 and is an ordinary game with White two rooks up, so the search would have moves to choose from. With the clock at 100, the expected result is a null move worth `SCORE_DRAW`, which is 100, at depths 1, 2 and 4. The rows then also go through the whole-search check that no move is found and no depth is completed.

The root alone is not enough, because a search that noticed the rule only there would walk into the draw. The new test lays positions out at 99 plies. In `Kg1 Ra1 kg8` with White to move, there is no pawn to move and nothing to capture, so each legal move brings the clock to 100. The drawn child is worth +100 to the side to move there, so the root must see `-SCORE_DRAW`, which is -100. The move returned must still be legal, since the game is not over before it is played. Even Ra8 does not change this, because it gives check but not mate, so the question of which rule takes precedence does not arise.

The other two positions add a pawn that can reset the clock. With White's pawn on b3, b4 is the only move that does not draw, and it keeps White a rook and a pawn ahead. A piece weighs 500 for a rook and 80 for a pawn, so the score should stay well above 100, and the test asks for exactly that move and a value greater than `SCORE_DRAW`. The position with Black's pawn on b6 asks the same of b5, so a mistake tied to one colour also shows. I check depths 1, 2 and 3, because the last ply before the leaves probably takes a shorter route through the search than the plies above it.

At 98 plies and depth 1, a quiet move reaches only 99, so the extra rook must still count and the value must exceed `SCORE_DRAW`. This guards against a bound that is one ply too early. I keep this check to depth 1 because at depth 2 a quiet reply does reach 100 and the draw legitimately enters the score.

Two details of the setup matter. `layout` leaves every castling status at 0, which means that castling is still allowed, while the kings in the new test stand on g1 and g8. I set all four statuses to 1 there, so no castling move can enter the search. The position hash has no key for the halfmove clock, so I clear the table before each search. Otherwise a score stored at 99 plies could probably answer for the same position at 98. The comment at the top of the file lists what the tests cover, so it now names the fifty-move rule as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search run on the test thread: scores at the root of ended games, mates,
-// the king-capture rule, the stop flags, the depth limit and cap, and the
-// principal variation and hint read back from the transposition table.
+// the king-capture and fifty-move rules, the stop flags, the depth limit and
+// cap, and the principal variation and hint read back from the transposition
+// table.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         set_depth_flag(false);
     }
 
-    void lay(const char* pieces, int whose) { b.set_position(layout(pieces, whose)); }
+    void lay(const char* pieces, int whose, int halfmove_clock = 0)
+    {
+        b.set_position(layout(pieces, whose), halfmove_clock);
+    }
     move root(int depth) { return s.minimax(depth, 0, -SCORE_INFINITE, SCORE_INFINITE); }
     move below_root(int depth) { return s.minimax(depth, 1, -SCORE_INFINITE, SCORE_INFINITE); }
 
@@ -55,11 +59,14 @@
         const char* moves;  // played from the initial position, or
         const char* pieces; // laid out with the side to move
         int whose, value;
+        int halfmove_clock = 0; // of a position laid out
     } rows[] = {
         {"f3 e5 g4 Qh4", nullptr, 0, -SCORE_MATE},
         {nullptr, "Kf7 Qg6 kh8", BLACK, SCORE_DRAW},                 // stalemate
         {nullptr, "Ke1 Nb1 ke8", WHITE, SCORE_DRAW},                 // insufficient material
         {"Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", nullptr, 0, SCORE_DRAW}, // threefold
+        {nullptr, "Ke1 Ra1 Rh1 ke8", WHITE, SCORE_DRAW, 100},        // fifty moves
+        {nullptr, "Ke1 ke8 ra8 rh8", BLACK, SCORE_DRAW, 100},
     };
     for (const auto& r : rows) {
         for (int depth : {1, 2, 4}) {
@@ -67,7 +74,7 @@
             if (r.moves)
                 ASSERT_TRUE(play(b, r.moves));
             else
-                lay(r.pieces, r.whose);
+                lay(r.pieces, r.whose, r.halfmove_clock);
             const move m = root(depth);
             EXPECT_TRUE(m.is_null()) << (r.moves ? r.moves : r.pieces);
             EXPECT_EQ(m.value, r.value) << (r.moves ? r.moves : r.pieces) << " depth " << depth;
@@ -77,6 +84,40 @@
         s.iterate(STATUS_THINK);
         EXPECT_TRUE(s.get_best().is_null());
         EXPECT_EQ(s.get_completed_depth(), 0);
+    }
+}
+
+TEST_F(Search, FiftyMoveDrawIsSeenOnePlyAhead)
+{
+    const struct {
+        const char* pieces;
+        int whose;
+        move resets; // the only move that restarts the count, or null
+    } rows[] = {
+        {"Kg1 Ra1 kg8", WHITE, move{}},
+        {"Kg1 Ra1 Pb3 kg8", WHITE, make_move(1, 2, 1, 3)}, // b4
+        {"Kg1 kg8 ra8 pb6", BLACK, make_move(1, 5, 1, 4)}, // b5
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pieces);
+        state s0 = layout(r.pieces, r.whose);
+        s0.castle[WHITE][0] = s0.castle[WHITE][1] = s0.castle[BLACK][0] = s0.castle[BLACK][1] = 1;
+        for (int depth : {1, 2, 3}) {
+            b.set_position(s0, 99);
+            t.clear();
+            const move m = root(depth);
+            EXPECT_TRUE(is_legal(m)) << depth;
+            if (r.resets.is_null()) {
+                EXPECT_EQ(m.value, -SCORE_DRAW) << depth; // the draw is scored for the opponent
+            } else {
+                EXPECT_EQ(m, r.resets) << depth;
+                EXPECT_GT(m.value, SCORE_DRAW) << depth;
+            }
+        }
+        // A ply earlier no single move draws, and the extra rook still counts.
+        b.set_position(s0, 98);
+        t.clear();
+        EXPECT_GT(root(1).value, SCORE_DRAW);
     }
 }
 
